PushAll takes a supply argument but ignores it: whether a caller passes true or false, coins in flight go home and nothing else happens. A pool that has made few coins therefore makes the missing ones in the middle of the next burst.

PushAll(true) should also leave at least ReservedCoins free coins ready, hidden like landed ones, with the coins that were already free still flying first. PushAll(false) should only bring coins home, as now. Without a coin template, PushAll(true) should warn once and make nothing. A coin that pushes itself while being hidden must count as one free coin.

PushAll has an option in its signature that does nothing. The body casts supply to void, with a remark that every caller wants the same thing, and then calls PushAllGoldCoin. The two possible arguments give the same result, so a caller who knows that a burst is coming has no way to have coins ready for it.

The cost shows up in PopFromPoolGoldCoin. When the free list is empty, it calls CreateItemGoldCoin for one coin, lists it and hands it out. The pool therefore grows one coin at a time, at the moment when the player is watching coins fly. The header says that a burst makes no objects once the pool has grown to the most coins ever in flight, but the first large burst still pays for that growth.

Take a pool that has made 10 coins, with 6 free and 4 in flight. Today PushAll(true) leaves 10 free coins, and a burst of 30 straight afterwards has to make 20 more. With the new behaviour the same call brings the 4 home and makes 54, so 64 are free and the burst of 30 makes none. PushAll(false) on that pool still ends with 10 free coins.

For the target I use ReservedCoins, which is 64. The header already describes it as the room kept in both lists so that a burst never grows them, so it is the file's own idea of a sensible burst size. Inventing a second number would only raise the question of how the two relate. The target is a minimum: if 70 coins are free after the return, nothing is made and nothing is removed, because destroying coins would go against the idea that they are made once and reused.

I considered stocking the pool in Awake instead, since that would cover the very first burst too. It would make every scene with the manager pay for 64 objects, whether or not it ever shows a burst, and it would change what a freshly created pool contains. The supply argument leaves that choice to the caller, and its name already suggests this meaning. Making several coins on each miss in PopFromPoolGoldCoin is the other option, but that would still do the work during the burst.

The stocking itself can be a file-local function that takes the manager and the wanted count. CreateItemGoldCoin and PushToPoolGoldCoin are both public, so the header needs no new declaration. Sending each new coin through PushToPoolGoldCoin matters, because ReturnToFreeList then puts it under the container, makes it inactive and gives it the "Hide" layer. A stocked coin waits in exactly the same state as a landed one, and there is no second definition of what a free coin looks like.

Order needs some care. PopFromPoolGoldCoin takes from the back, so the coin freed last flies first. If new coins were simply appended, they would fly before the ones that just came home, and a caller who passes true today would see a different coin come out next. Rotating the list after stocking puts the new coins at the front and the earlier ones at the back in their old order. The comment about the coin freed last then stays true.

The target is measured by the size of the free list, so that size has to mean the number of different coins. At present it may not. ReturnToFreeList hides the coin with SetActive(false) and then appends it unconditionally, while PushAllGoldCoin's own comment says that hiding a coin may make it push itself. If coin A does that, the inner PushToPoolGoldCoin does not find A in the free list yet and lists it, and then the outer call lists it again. One coin gives a list of size 2, and A could later be handed out twice. Whether Coin really pushes itself on that path still has to be checked, but the code here plainly expects that it can.

Adding a coin only when it is not already listed fixes this where it arises. With it, the same sequence for coin A gives a list of size 1. PopFromPoolGoldCoin needs the same treatment for a newly made coin, since a leftover second entry would stay in the free list while the coin is in flight. The search is linear, but over a list of around 64 pointers that is negligible beside activating an object. PushToPoolGoldCoin already does this search by hand, so it can share the same small check.

Without a template, CreateItemGoldCoin returns null and logs its warning. The stocking loop has to stop at the first null, otherwise it would never reach its target and would log forever. So PushAll(true) without a template gives one warning and leaves the coins that came home free. Today that call logs nothing here, but a warning before the burst is more useful than one in the middle of it. The loop ends in the normal case because every coin it makes adds one entry to the list.

Callers that already pass true will now make up to 64 objects in a single call. That is what the argument asks for, but each such call should be checked to see that it happens at a quiet moment and not during scene teardown. Neither the coin effect nor the coin's own return goes through PushAll: they use PopFromPoolGoldCoin and PushToPoolGoldCoin, whose contracts stay the same.

A test should give the pool a template, launch a few coins, call PushAll(true) and expect 64 different free coins, all inactive, with usedList empty. It should then check that the next coin handed out is the one that was last in the free list before stocking, and that 64 launches leave the scene's object count unchanged. Further cases worth pinning down are PushAll(false) making nothing, a second PushAll(true) making nothing, and a missing template producing one warning and no coins.

@@ -1,4 +1,5 @@
-// Handing out and taking back the gold coins of the lobby's coin bursts.
+// Handing out and taking back the gold coins of the lobby's coin bursts, and stocking the pool
+// with free coins ahead of a burst.
 #include "game/economy/ObjectPoolManager.h"
 
 #include "engine/core/GameObject.h"
@@ -7,15 +8,42 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
+
+// Whether the list holds this object.
+bool IsListed(const std::vector<engine::GameObject*>& list, const engine::GameObject* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds the object at the back unless the list already holds it, so the size of the list is the
+// number of different coins in it.
+void AddOnce(std::vector<engine::GameObject*>& list, engine::GameObject& item) {
+    if (!IsListed(list, &item)) list.push_back(&item);
+}
 
 // Takes out the first match and keeps the order of the rest; an item that isn't listed changes
 // nothing. The object itself is untouched, as the list holds plain pointers.
 void RemoveFrom(std::vector<engine::GameObject*>& list, engine::GameObject* item) {
     const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end()) list.erase(found);
+}
+
+// Makes coins until the pool has `wanted` free ones; a pool that has them already makes none.
+// Each goes through PushToPoolGoldCoin, so it waits hidden like a coin that has landed.
+void StockFreeCoins(ObjectPoolManager& pool, std::size_t wanted) {
+    std::vector<engine::GameObject*>& list = pool._goldCoinPool.list;
+    const std::size_t alreadyFree = list.size();
+    while (list.size() < wanted) {
+        engine::GameObject* made = pool.CreateItemGoldCoin();
+        if (!made) break;  // no template, which CreateItemGoldCoin has logged
+        pool.PushToPoolGoldCoin(made);
+    }
+    // Coins are handed out from the back: the new ones move to the front, so those that were free
+    // before still fly first, in the same order.
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(alreadyFree), list.end());
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     if (_goldCoinPool.list.empty()) {
         engine::GameObject* made = CreateItemGoldCoin();
         if (!made) return nullptr;
-        _goldCoinPool.list.push_back(made);
+        // Once only: the coin may have pushed itself while CreateItemGoldCoin hid it.
+        AddOnce(_goldCoinPool.list, *made);
     }
     // Taken from the back, so the coin freed last flies first and no other entry shifts.
     engine::GameObject* coin = _goldCoinPool.list.back();
@@ -74,15 +103,15 @@
     item.GetTransform().SetParent(_goldCoinParent, true);
     item.SetActive(false);
     GameManager::ChangeLayers(&item, "Hide");
-    _goldCoinPool.list.push_back(&item);
+    // A coin that pushed itself while it was being hidden is listed by now. A second entry would
+    // count it as two free coins and let it be handed out twice.
+    AddOnce(_goldCoinPool.list, item);
 }
 
 void ObjectPoolManager::PushToPoolGoldCoin(engine::GameObject* item) {
     if (!item) return;
     // A coin that is already free (pushed twice) stays listed once.
-    if (std::find(_goldCoinPool.list.begin(), _goldCoinPool.list.end(), item) !=
-        _goldCoinPool.list.end())
-        return;
+    if (IsListed(_goldCoinPool.list, item)) return;
     RemoveFrom(_goldCoinPool.usedList, item);
     ReturnToFreeList(*item);
 }
@@ -97,9 +126,12 @@
     _pushAllCopy.clear();
 }
 
+// Brings every coin in flight home. With supply, the pool is then stocked up to ReservedCoins free
+// coins, so a following burst of up to that many makes no objects. The coins are all made within
+// this call, so it belongs at a quiet moment and not in the middle of a burst.
 void ObjectPoolManager::PushAll(bool supply) {
-    (void)supply;  // every caller wants the same: all coins home
     PushAllGoldCoin();
+    if (supply) StockFreeCoins(*this, ReservedCoins);
 }
 
 // The coin goes to neither list and isn't destroyed here; one that is already free stays in the
